An early flush that a signal interrupts is counted as done today. `fdatasync` fails with `EINTR`, the failure is passed over, and the next flush comes due only after another step of growth. The data stays in the disk's cache, so the final fsync has to wait for it, which is the wait that early flushing is meant to avoid. An interrupted flush should be made again at once, with or without the flushing thread. Constant interruptions must not hold up the output for ever, and an interruption must still not be reported as a failed flush.

Both places that flush handle `EINTR` in the same way. `FlushHere()` sets `flushed_ = size`, calls `fdatasync`, and stores `errno` in `error_` unless it is `EINTR`. `Run()` sets `flushed_ = size_`, flushes with the mutex released, and after a flush leaves the loop only for an error that is neither 0 nor `EINTR`. Not reporting an interruption is right, because it says nothing about the disk. The mistake is that `flushed_` has already moved forward, so the interrupted flush is recorded as if it had succeeded.

The cost follows from the step. A flush is due when `size_ - flushed_` reaches `kStep`, which is 8 MiB. Suppose no thread could be started and the file reaches 8388608 bytes, where `fdatasync` returns -1 with `EINTR`. Under the present lines `flushed_` becomes 8388608, `error_` stays 0, and nothing is flushed again until the file reaches 16777216 bytes. If the output ends before that, the whole first step is left to the closing fsync. With the new lines the same call flushes again immediately, and if the second try succeeds the data is on the disk before `FlushHere()` returns.

The case without a thread is the more exposed one. The flushing thread blocks every signal but the faults, so an interruption there is rare and probably comes from the file system itself. `FlushHere()` runs on the appending thread, which is where signals are delivered, and a handler that returns can cut its flush short. The rule should still be the same in both places, so I put it in one local function, `FlushData()`, and let both callers use it. It returns 0 or the `errno` of a real failure, which means neither caller has to test for `EINTR` any more.

One alternative is to move `flushed_` forward only after a flush succeeds, so that an interrupted one stays due. In `Run()` that would make the loop flush again with no limit, and `Stop()`, which joins the thread, could wait for ever if the interruptions never ended. In `FlushHere()` the retry would have to wait for the next report of growth, which may not come. It would also change the meaning of `flushed_`, which is documented as the size at the start of the last flush. Repeating the call inside the flush leaves that bookkeeping alone.

The usual unbounded loop on `EINTR` is also tempting, but a repeating timer whose period is shorter than a flush could interrupt every try, and in `FlushHere()` the conversion itself would be waiting. I therefore limit a flush to four tries in all. If all four are interrupted, `FlushData()` returns 0 and the data is left to the next flush or the closing fsync, which is what happens today after a single interruption. The early flush exists only to save time, so giving up on it there is safe.

Real failures keep their present treatment. On a pipe, `fdatasync` fails with `EINVAL`; `FlushData()` returns that after the first try, and it ends up in `error_` as before. One sequence does give a different result: if the first try gives `EINTR` and the second gives `EIO`, the present code makes no second try and records nothing at that point, whereas the new code records `EIO` straight away. That is an improvement, since the system reports a writeback error to an open file only once and the early flush is expected to keep it.

In `FlushHere()` the result can be assigned to `error_` directly, because the function returns early when `error_` is not 0, so storing 0 cannot erase an earlier failure. In `Run()` the flush still happens with the mutex released, including any repeated tries, so the appending thread is not held at the lock while they go on. The only new wait is that an interrupted flush can now take up to four calls, which a caller of `Stop()` or of an inline flush may notice.

The existing expectations on a pipe, `EINVAL` from `Stop()` and again from a second `Stop()`, should hold unchanged, and they guard against retrying or swallowing a real error. A test of the interruption itself needs an `fdatasync` that fails on demand. It should pin down three cases: `EINTR` then success gives two calls and 0, `EINTR` then `EIO` gives `EIO`, and `EINTR` every time gives four calls and 0.

@@ -15,6 +15,25 @@
 // The flushing thread's stack: it needs little, but the stack limit, which
 // a thread's default size follows, may be set far lower (ulimit -s 16).
 constexpr std::size_t kThreadStack = 256 * 1024;
+
+// How many times in all one flush is tried while it keeps being interrupted.
+constexpr int kFlushTries = 4;
+
+// Flushes the file open as `fd`; returns the errno of a failure, or 0.
+//
+// An interrupted flush may leave its data in the disk's cache, and the next
+// one is due only after another EarlySync::kStep, so it is made again at
+// once. The tries are limited: a timer may interrupt every one of them, and
+// the output must not wait for that to end. After the last, the data is left
+// to the next flush, or to the fsync that ends the output; an interruption
+// says nothing about the disk, and is not reported as a failure.
+int FlushData(int fd) {
+  for (int tries = 0; tries < kFlushTries; ++tries) {
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
   if (::pthread_attr_init(&attributes) == 0) {
     (void)::pthread_attr_setstacksize(
         &attributes, std::max(kThreadStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
-    // No thread (a limit on them): the flushes are made by FlushHere().
+    // No thread (a limit on them): the flushes are made by FlushHere(), on
+    // the converting thread, where a signal may interrupt them; FlushData()
+    // then makes them again.
     running_ = ::pthread_create(&thread_, &attributes, &EarlySync::RunThread, this) == 0;
     ::pthread_attr_destroy(&attributes);
   }
@@ -64,7 +85,7 @@
 void EarlySync::FlushHere(int fd, std::uint64_t size) {
   if (error_ != 0) return;
   flushed_ = size;
-  if (::fdatasync(fd) != 0 && errno != EINTR) error_ = errno;
+  error_ = FlushData(fd);  // it was 0: no earlier failure is lost
 }
 
 void EarlySync::Run() {
@@ -75,9 +96,9 @@
     if (size_ - flushed_ < kStep) return;  // stopping, and no flush is due
     flushed_ = size_;
     lock.unlock();
-    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int error = FlushData(fd);
     lock.lock();
-    if (error != 0 && error != EINTR) {
+    if (error != 0) {
       error_ = error;
       return;  // Stop() reports it; there is no point in more flushes
     }
